When write --only-changed asks for confirmation, the question gives only how many records go to the station. The operator cannot see which records change, or which fields, so a wrong price file is easy to confirm. Before an interactive question, show the changes against the base, whether that is a file or the history: the record number and each changed field with its old and new value, cut off after a reasonable number of records. Records whose old contents are unknown should be named as such. Do the same when a failed base check leads to a second question. Runs with --yes, tills and --quiet stay as they are.

A write of changed rows has a base: a file named by the user, or the table that the history remembers for the register. In both cases the plan is a list of jobs, and the question in Write is built from `jobs_.size()`, the station and the port. Nothing in that question says what the jobs do. If the operator expects three new prices and the file also blanks a name in one of those three rows, the question still says "Write 3 records", and the answer is a guess.

The information exists when the question is asked. For the history, the memory's `Known()` table holds what the register is believed to contain. For a base file, PlanAgainstFile has the loaded `base` table in its hands while it chooses the records. So the feature needs no additional reading from the line or from disk, only a comparison and some text.

The comparison itself also exists. `WriteChanges` in the write plan header takes a table, a `KnownTable` and a list of records. It gives, for each record that changes, the fields with their values before and after, both as the register holds them. I use it instead of comparing cells myself, because PlanAgainstFile selects with `SameWhenHeld`, which also compares in the held form. A comparison of raw cells would list differences that the register never keeps.

`WriteChanges` wants a `KnownTable`, and the file base is a plain `ArticleTable`. I therefore build a `KnownTable` from the base rows of the planned jobs. A base row that gives no record text has no held form, and `HeldAfterWrite` then leaves `held` empty, so I do not teach that row to the table. Its record then comes out as not known, which is the honest description: there is no earlier value to print beside the new one.

The output is a note made of a heading and one indented line per record. The heading names the base. A record whose row is blank is shown as "becomes empty" instead of eleven field changes, since `RecordChange` marks that case and it is the one an operator most needs to notice. Records without known contents are gathered into a single line with their count and list, because there may be very many of them.

I considered putting this text into the question, in front of the count. That would change the string passed to `ConfirmWrite` and probably what the journal keeps of the question. A separate call of `Note` leaves the question's wording alone, and a note is left out with --quiet, which is what a user of that option expects. The price is that a quiet interactive run still asks with the bare count, as it does now.

The showing is tied to a run that asks its own question. With --yes nobody is about to decide anything, and scripts may read stderr, so their output should not grow. The tills run calls `PrepareWrite` for each session, so a note from PlanAgainstFile would appear once per till and mix with the others. One small predicate checks both conditions, and the three places that show changes share it.

The place differs between the two kinds of base. In PlanAgainstFile the `base` table is a local variable and is gone once the function returns, so the note has to be given there, after `PlanJobs` has succeeded. If a row is refused, the status is returned first and no list of changes precedes a write that cannot happen. For the history, the memory outlives the planning, so the note can sit in Write directly before the question.

CheckBase needs the same treatment. When the register does not hold the remembered base, the plan is made again and the operator is asked a second time, possibly about many more records. The first list was made against contents that have just proved wrong, so repeating only the count would leave a misleading picture. After the new plan I compare with `memory.Known()` again, which by then reflects what was just read, and the heading says "the backup just read" or "the records just read" according to `readAfresh`.

In the second of those cases most records are probably unknown, because a stale memory keeps only what the check read. The list then shows real changes for the records read and one line for the rest. Records that are written again although they already hold the right contents do not appear, since they change nothing. If that applies to every planned record, the text is empty, and each caller tests for that before it calls `Note`.

Take a base file old.txt in which record 12 has the price 45.00, and a table in which it has 45,5. Today the operator sees only a line saying that the register will hold 45,5 as 45.50, and then a question that begins "Write 1 record to station"; the old price is not shown. With the new lines the note comes first: "changes against old.txt:" and below it `record 12: price "45.00" -> "45.50"`. The new value appears as 45.50 because that is the register's form of 45,5.

The list needs a limit, since a new price list can touch hundreds of rows. I take 20, the same as `kHeldCellsShown`. The counter is compared before it is incremented, so exactly 20 records are printed. With 23 changed records, 20 lines are followed by "... and 3 more", and with exactly 20 there is no such line. Unknown records do not use up this limit, because they share one line.

An empty plan needs no special case. Without jobs `WriteChanges` gets no records, the text is empty, and no note is given. That matters for the history, where Write continues with an empty `jobs_` as long as `fromMemory_` is set, and for a new plan in CheckBase that turns out to have nothing left to write. A plain write without a base never reaches the text either, since Write looks at `fromMemory_` first.

A test should run an interactive --only-changed write against a file and against the history, and check the record number, field name and both values before the question. Further cases are a blanked row, a base row that gives no record, and 20 against 21 changed records. Another should make the base check fail with and without a backup, and look at the second heading. Finally, runs with --yes, with --quiet and over several tills should give no list of changes. The comments that describe the flow of a write also need to mention the showing, so that they stay true.

@@ -1,5 +1,6 @@
 // write: the rows of an article file into the register, with its plan (all rows, or
-// the changed ones against a base), the check of a remembered base, and the read back.
+// the changed ones against a base), the showing of what changes against that base, the
+// check of a remembered base, and the read back.
 
 #include <algorithm>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include "cli/RecordShown.h"
 #include "cli/Session.h"
 #include "operations/HeldRecord.h"
+#include "operations/RegisterMemory.h"
 #include "operations/WritePlan.h"
 #include "table/RecordText.h"
 
@@ -18,11 +20,79 @@
 constexpr std::size_t kRowProblemsShown = 20;
 // Cells the register will hold otherwise are each named up to this many.
 constexpr std::size_t kHeldCellsShown = 20;
+// Records that a write changes are each shown with their fields up to this many.
+constexpr std::size_t kChangesShown = 20;
+
+// Whether the changes are shown before the question: not with --yes, where nobody is about to
+// decide anything, and not for a till, whose lines would mix with those of the others.
+bool ShowsChanges(const Options &options, const TillContext *till) {
+    return !options.yes && till == nullptr;
+}
+
+// One changed record, its fields as the register holds them before and after:
+// record 12: name "TEA" -> "TEA 100", price "45.00" -> "45.50"
+std::string ChangeLine(const RecordChange &change) {
+    const std::string record = "record " + std::to_string(change.record) + ": ";
+    if (change.becomesEmpty) {
+        return record + "becomes empty";
+    }
+    std::string fields;
+    for (const FieldChange &field : change.fields) {
+        fields += (fields.empty() ? "" : ", ") + FieldName(field.column) + " " +
+                  QuotedRecord(field.before) + " -> " + QuotedRecord(field.after);
+    }
+    return record + fields;
+}
+
+// The rows of a base file for the records of `jobs`, as if a register held them. A base row
+// that gives no record has no held form, so its record stays unknown.
+KnownTable KnownFrom(const ArticleTable &base, const std::vector<RecordJob> &jobs) {
+    KnownTable known;
+    for (const RecordJob &job : jobs) {
+        if (!HeldAfterWrite(base, job.record).held.empty()) {
+            known.LearnRow(job.record, base);
+        }
+    }
+    return known;
+}
+
+// What writing `jobs` changes against `known`, which the heading calls `against`: a line for
+// each changed record, and one line for all those whose earlier contents are not known. Empty
+// when nothing changes; no newline at the end.
+std::string ChangesText(const ArticleTable &table, const KnownTable &known,
+                        const std::vector<RecordJob> &jobs, const std::string &against) {
+    std::vector<int32_t> records;
+    for (const RecordJob &job : jobs) {
+        records.push_back(job.record);
+    }
+    std::string lines;
+    std::size_t changed = 0;
+    std::vector<int32_t> unknown;
+    for (const RecordChange &change : WriteChanges(table, known, records)) {
+        if (!change.known) {
+            unknown.push_back(change.record);
+            continue;
+        }
+        if (changed < kChangesShown) {
+            lines += "\n  " + ChangeLine(change);
+        }
+        ++changed;
+    }
+    if (changed > kChangesShown) {
+        lines += "\n  ... and " + std::to_string(changed - kChangesShown) + " more";
+    }
+    if (!unknown.empty()) {
+        lines += "\n  no earlier contents known for " + Records(unknown.size()) + " (" +
+                 FormatRecordList(unknown) + ")";
+    }
+    return lines.empty() ? lines : "changes against " + against + ":" + lines;
+}
 
 }  // namespace
 
 // Plans and carries out a write in stages. Preparation picks the table and fills jobs_ by one of
-// three plans: against a base file, against the history, or all rows asked for. Write then asks,
+// three plans: against a base file, against the history, or all rows asked for. The changes
+// against a base file are shown by its plan, those against the history by Write. Write then asks,
 // connects and runs WriteChecked, which makes the backup, checks a remembered base, writes and
 // reads back. fromMemory_ and baseNote_ carry the choice of base from planning to those later
 // steps, and CheckBase may replace jobs_ after the user has already confirmed them.
@@ -67,7 +137,18 @@
             chosen.push_back(record);
         }
     }
-    return PlanJobs(chosen);
+    if (const int status = PlanJobs(chosen); status != kExitOk) {
+        return status;
+    }
+    // Shown here and not beside the question in Write, as the base table ends with this function.
+    if (ShowsChanges(options_, till_)) {
+        const std::string changes =
+            ChangesText(*writeTable_, KnownFrom(base, jobs_), jobs_, baseNote_);
+        if (!changes.empty()) {
+            Note(changes);
+        }
+    }
+    return kExitOk;
 }
 
 int Session::PlanAgainstMemory(const std::vector<int32_t> &asked) {
@@ -209,6 +290,16 @@
         status != kExitOk) {
         return status;
     }
+    // The changes shown before were against contents the register does not hold. They are shown
+    // anew against what was just read; records written again as they stand are not among them.
+    if (ShowsChanges(options_, till_)) {
+        const std::string changes =
+            ChangesText(*writeTable_, memory.Known(), jobs_,
+                        readAfresh ? "the backup just read" : "the records just read");
+        if (!changes.empty()) {
+            Note(changes);
+        }
+    }
     // The user agreed to the earlier plan, perhaps 3 changed rows where there are now 40, so the
     // new count is asked again.
     if (!jobs_.empty() &&
@@ -235,6 +326,15 @@
     if (jobs_.empty() && !fromMemory_) {
         Note("No record of " + path + " differs from " + baseNote_ + "; nothing to write.");
         return kExitOk;
+    }
+    // The memory is not checked against the register yet, so the heading names the history's
+    // entry as the source of the old values.
+    if (fromMemory_ && ShowsChanges(options_, till_)) {
+        const std::string changes =
+            ChangesText(*writeTable_, engine_.Memory().Known(), jobs_, baseNote_);
+        if (!changes.empty()) {
+            Note(changes);
+        }
     }
     if (!jobs_.empty() &&
         !ConfirmWrite("Write " + Records(jobs_.size()) + " to station " +
